The test helpers understand a message body only by its Content-Length. When a client under test sends a chunked request, the TLS test server records it with an empty body and then takes the chunks for the start of another request. On the plain socket side, reading a chunked answer waits until the peer closes, even when the answer is already whole. Tests should get a chunked request as one request with its decoded body and trailer fields, and a chunked answer as soon as its last chunk has arrived. Broken chunk framing in a request should count as a failed read.

The two readers in this file, readRequest() on the TLS side and readAnswer() on the plain socket side, first collect bytes up to the blank line and then decide how much body follows. Both decide by Content-Length and, apart from the check for an interim status in readAnswer(), by nothing else. In readRequest() the variable length starts at 0 and changes if that field is present. In readAnswer() a missing field makes want equal to std::string::npos, so the loop ends when the peer closes. Neither looks at Transfer-Encoding, which is the other ordinary way for an HTTP/1.1 message to mark the end of its body.

For requests the result is wrong data. Take a POST whose only field is Transfer-Encoding: chunked and whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length stays 0, so the request is recorded with an empty body and the 15 body bytes stay in _pending. The next call finds a blank line inside those bytes and parses them as a head. It records a second request whose method is "5" and whose target is empty. A test would then see two requests where the client sent one, and neither would carry the text hello.

For answers the result is a wait. Take an answer with the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and a body of one chunk "ok" followed by the zero chunk. Here headEnd is 43, the body starts at 47, and the whole message is 59 bytes long. Today length is empty, want is the largest size, and the loop keeps calling recv() after all 59 bytes are there. If the peer keeps the connection open for another request, the test hangs until one side gives up.

Both readers need the same knowledge, so I want one piece that follows chunk framing and that both can use. I make it a small class, ChunkedBody, in the unnamed namespace. Its advance() function gets the whole buffer and goes on from the position where it last stopped. It answers NeedMore, Complete or Broken. It also keeps the decoded bytes, the trailer fields and the position just past the body, because readRequest() needs all three.

A simpler idea is to search the buffer for "0\r\n\r\n" and stop there. That fails when chunk data happens to contain those bytes, and it also fails when trailer fields follow the zero chunk. Another idea is to decode the buffer from the front after each read, but that repeats work for a large body. Remembering the part and the position costs three small members and lets a read end at any byte.

A read can end in the middle of a size line, inside the data, or between the CR and LF after the data. Size lines and trailer lines are taken only once their CRLF is in the buffer, so "1" followed later by "0\r\n" is read as 16 and not as 1. Data is consumed as far as it goes, and the remaining count stays in _left. The CRLF after the data is checked only when two bytes are available. If they are not CR and LF, the framing is broken.

The size is read with std::from_chars in base 16. It has no locale, skips no whitespace and reports a number that does not fit. A chunk extension after a semicolon is cut off first, and blanks around the size are tolerated. An empty size, a stray letter such as the x in 0x10, or a value too large for std::size_t all make the framing broken. I prefer this to std::stoul here, because stoul throws on bad text, and readRequest() probably runs on a server thread where an escaping exception would end the whole test process.

Transfer-Encoding may name several codings, and the body is framed by chunks only when the last of them is chunked. So endsChunked() looks at the part after the last comma, trims it and compares without regard to case. With "gzip, chunked" the chunks are removed and request.body holds the still compressed bytes, which is the honest result for a helper that does not decompress. In readRequest() a later Transfer-Encoding field replaces the decision of an earlier one. If a message has both Content-Length and chunked, the chunks decide, in requests and in answers alike.

Trailer fields should not vanish, because a test may want to check that a client sends them. For a request I append them to request.headers behind the fields of the head. Request::header() returns the first match, so a field in the head keeps its value even if the trailer repeats the name. The comment there should say so, since the order now carries meaning. The Transfer-Encoding field also stays in headers, so a test can still tell how the body was sent.

When framing is broken, the two sides need different results. For a request, readRequest() returns false, just as it does when the stream ends early, and nothing is recorded because the push into _requests comes after the body. For an answer, readAnswer() goes on reading until the peer closes and returns everything. That is what it does today for such an answer, provided it has no Content-Length, and it gives the test the bytes it needs to judge the fault.

readAnswer() still returns the answer as it was sent. For the 59-byte example the new lines return as soon as advance() reports Complete, and the text still contains the size lines. I leave bodyOf() alone for the same reason. It gives the bytes after the blank line, tests compare its result with expected text, and a silent change to decoding could alter what a present caller gets. Its comment can say that this also holds for trailer fields. headerOf() likewise keeps to the head, so a trailer field in an answer has to be sought in the raw text.

With chunked reading there would be six places that read into a local array, check the count and append. I move that into two receive() overloads, one for SSL* and one for a descriptor, with the buffer sizes of today, 16384 and 8192. A short template then drives advance() from either source. Splitting a field at its colon is needed for trailers too, so fieldOf() takes that over from readRequest() and headerOf(). It strips the spaces before the value as both do now and leaves the rest untouched.

Messages without chunked framing take the same path as before. A request with Content-Length: 5 still waits until _pending holds 5 bytes, takes them as the body and leaves the surplus for the next call. An answer with headEnd 34 and a length of 2 still stops at 40 bytes. A request with neither field still has an empty body. No signature changes, so the present callers of requests(), exchange() and bodyOf() need no change. The comments at the declarations probably speak of Content-Length only and could be widened separately.

Tests should pin down the hello request, expecting exactly one recorded request with that body, and then a second request sent back to back on the same connection, to show that the surplus stays in _pending. The same bytes sent one at a time would cover the resuming. Further cases are an extension after the size, a trailer field, chunk data containing "0\r\n\r\n", and a bad size that yields false. For readAnswer(), the key case is a chunked answer from a peer that keeps its socket open.

@@ -5,7 +5,8 @@
  * test's script with a Connection to read requests from and write answers to. Requests are
  * recorded under _mutex and can be fetched while the server runs. The destructor wakes and joins
  * these threads before it releases sockets and context. The socket functions at the end speak
- * without TLS, and TempWorkDir gives a test its own current directory.
+ * without TLS. Both sides find the end of a message body by its Content-Length or by its chunks,
+ * and share ChunkedBody for the latter. TempWorkDir gives a test its own current directory.
  */
 #include "TlsTestServer.h"
 
@@ -18,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +49,141 @@
             return false;
     }
     return true;
+}
+
+// The two receive() functions append what the peer sends next, at least one byte. False means the
+// stream ended or failed, and text is unchanged then.
+bool receive(SSL* ssl, std::string& text) {
+    char chunk[16384];
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool receive(int fd, std::string& text) {
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// Splits a header line at its first colon; a line without one gives no field. Only the spaces
+// before the value are dropped, so tests see the rest as it was sent.
+std::optional<Field> fieldOf(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string value(line.substr(colon + 1));
+    value.erase(0, value.find_first_not_of(' '));
+    return Field(std::string(line.substr(0, colon)), std::move(value));
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks, which it does when the last coding
+// of its list is "chunked".
+bool endsChunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return equalNoCase(trimmed(codings), "chunked");
+}
+
+// Follows a chunked body that arrives in pieces. Each call of advance() gets the same buffer,
+// grown at its end, and goes on where the last call stopped. The buffer must not be cut at its
+// front in between, because positions count from there.
+class ChunkedBody {
+public:
+    enum class State { NeedMore, Complete, Broken };
+
+    // start is the position of the first chunk size line in the buffer.
+    explicit ChunkedBody(std::size_t start = 0) : _at(start) {}
+
+    State advance(std::string_view text) {
+        while (true) {
+            switch (_part) {
+                case Part::Size: {
+                    auto line = nextLine(text);
+                    if (!line) return State::NeedMore;
+                    if (!readSize(*line)) return State::Broken;
+                    // A chunk of size 0 is the last one and has no data.
+                    _part = _left == 0 ? Part::Trailer : Part::Data;
+                    break;
+                }
+                case Part::Data: {
+                    std::string_view piece = text.substr(_at, _left);
+                    _body += piece;
+                    _at += piece.size();
+                    _left -= piece.size();
+                    if (_left > 0) return State::NeedMore;
+                    _part = Part::DataEnd;
+                    break;
+                }
+                case Part::DataEnd: {
+                    if (text.size() - _at < 2) return State::NeedMore;
+                    if (text.substr(_at, 2) != "\r\n") return State::Broken;
+                    _at += 2;
+                    _part = Part::Size;
+                    break;
+                }
+                case Part::Trailer: {
+                    auto line = nextLine(text);
+                    if (!line) return State::NeedMore;
+                    if (line->empty()) return State::Complete;
+                    if (auto field = fieldOf(*line)) _trailer.push_back(std::move(*field));
+                    break;
+                }
+            }
+        }
+    }
+
+    // After Complete: the position just past the body, where the next message starts.
+    std::size_t endsAt() const { return _at; }
+    // The data of the chunks without their framing. Moves it out, so it can be taken once.
+    std::string takeBody() { return std::move(_body); }
+    const std::vector<Field>& trailer() const { return _trailer; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    // Gives the line at _at without its line end and steps past it, or nothing while the line end
+    // has not arrived.
+    std::optional<std::string_view> nextLine(std::string_view text) {
+        auto lineEnd = text.find("\r\n", _at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(_at, lineEnd - _at);
+        _at = lineEnd + 2;
+        return line;
+    }
+
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    bool readSize(std::string_view line) {
+        line = trimmed(line.substr(0, line.find(';')));
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, _left, 16);
+        return error == std::errc() && stop == last;
+    }
+
+    Part _part = Part::Size;
+    std::size_t _at;
+    std::size_t _left = 0;
+    std::string _body;
+    std::vector<Field> _trailer;
+};
+
+// Reads from source, a TLS connection or a plain socket, until body is complete or broken.
+// NeedMore as the result means that the stream ended first.
+template <typename Source>
+ChunkedBody::State readChunked(Source source, std::string& text, ChunkedBody& body) {
+    auto state = body.advance(text);
+    while (state == ChunkedBody::State::NeedMore && receive(source, text)) state = body.advance(text);
+    return state;
 }
 
 }  // namespace
@@ -94,8 +232,8 @@
     return result;
 }
 
-// The first match wins. A missing field and an empty one both give an empty string; hasHeader()
-// tells them apart.
+// The first match wins, so a field of the head goes before a trailer field of the same name. A
+// missing field and an empty one both give an empty string; hasHeader() tells them apart.
 std::string Request::header(std::string_view name) const {
     for (const auto& [field, value] : headers) {
         if (equalNoCase(field, name)) return value;
@@ -120,15 +258,14 @@
 }
 
 // Bytes past the current request stay in _pending for the next call, so requests sent back to back
-// are not lost. False means the connection ended or failed before a whole request, and nothing is
-// recorded then. Without Content-Length the body is taken as empty.
+// are not lost. False means the connection ended or failed before a whole request, or the framing
+// of a chunked body is broken, and nothing is recorded then. A chunked body is stored decoded, and
+// its trailer fields follow those of the head. Without chunks and Content-Length the body is taken
+// as empty.
 bool TlsTestServer::Connection::readRequest(Request& request) {
-    char chunk[16384];
     std::size_t headEnd;
     while ((headEnd = _pending.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(_ssl, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        _pending.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(_ssl, _pending)) return false;
     }
     std::istringstream head(_pending.substr(0, headEnd));
     // Clears the fields of an earlier request, since a script may pass the same object again.
@@ -138,23 +275,30 @@
     std::istringstream requestLine(line);
     requestLine >> request.method >> request.target;
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-        if (equalNoCase(line.substr(0, colon), "Content-Length")) length = std::stoul(value);
+        auto field = fieldOf(line);
+        if (!field) continue;
+        if (equalNoCase(field->first, "Content-Length")) length = std::stoul(field->second);
+        if (equalNoCase(field->first, "Transfer-Encoding")) chunked = endsChunked(field->second);
+        request.headers.push_back(std::move(*field));
     }
     _pending.erase(0, headEnd + 4);
-    while (_pending.size() < length) {
-        int n = SSL_read(_ssl, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        _pending.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = _pending.substr(0, length);
-    _pending.erase(0, length);
+    // Chunks go before a Content-Length when a request has both.
+    if (chunked) {
+        ChunkedBody body;
+        if (readChunked(_ssl, _pending, body) != ChunkedBody::State::Complete) return false;
+        request.body = body.takeBody();
+        for (const auto& field : body.trailer()) request.headers.push_back(field);
+        _pending.erase(0, body.endsAt());
+    } else {
+        while (_pending.size() < length) {
+            if (!receive(_ssl, _pending)) return false;
+        }
+        request.body = _pending.substr(0, length);
+        _pending.erase(0, length);
+    }
     // Recorded before the script can answer, so a client that has its answer finds the request in
     // requests().
     std::lock_guard lock(_server->_mutex);
@@ -360,25 +504,31 @@
 
 std::string readAnswer(int fd) {
     std::string text;
-    char chunk[8192];
     std::size_t headEnd;
     while ((headEnd = text.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(fd, text)) return text;
     }
     // An interim answer (100 Continue) has no body; what follows it is the next answer.
     if (statusOf(text) < 200) {
         return text.substr(0, headEnd + 4);
+    }
+    // A chunked answer ends with its last chunk and trailer, so a peer that keeps the connection
+    // open does not hold up the test. The text keeps the chunk framing as it was sent.
+    if (endsChunked(headerOf(text, "Transfer-Encoding"))) {
+        ChunkedBody body(headEnd + 4);
+        if (readChunked(fd, text, body) == ChunkedBody::State::Broken) {
+            // No end can be told from broken chunks, so the test gets all that the peer sends.
+            while (receive(fd, text)) {
+            }
+        }
+        return text;
     }
     std::string length = headerOf(text, "Content-Length");
     // With headEnd 34 and a length of 2, want is 34 + 4 + 2 = 40. Without Content-Length it is the
     // largest size, so the loop reads until the peer closes.
     std::size_t want = length.empty() ? std::string::npos : headEnd + 4 + std::stoul(length);
     while (text.size() < want) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(fd, text)) break;
     }
     return text;
 }
@@ -407,17 +557,13 @@
     while ((at = head.find("\r\n", at)) != std::string_view::npos) {
         at += 2;
         std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos && equalNoCase(line.substr(0, colon), name)) {
-            std::string value(line.substr(colon + 1));
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
+        auto field = fieldOf(line);
+        if (field && equalNoCase(field->first, name)) return field->second;
     }
     return {};
 }
 
-// Gives the bytes as sent: chunk size lines are not removed.
+// Gives the bytes as sent: chunk size lines and trailer fields are not removed.
 std::string bodyOf(std::string_view answer) {
     auto at = answer.find("\r\n\r\n");
     return at == std::string_view::npos ? std::string() : std::string(answer.substr(at + 4));
